The logging tests skip threshold 2, the warning threshold, so a mistake in where warnings are cut off could go unnoticed. Cover it for the named entries, and also show that at this threshold ka_log_warn is written while ka_log with level 2 is not.

The rows table goes from threshold 1 straight to threshold 3. Threshold 2 is the one value at which a warning line is at its limit: ka_compat.h documents ka_log_warn as written at threshold 2 or less, and ka_log_info at 1 or less. Suppose ka_log_warn tested for a threshold below 2 by mistake. It would still write at 0 and 1 and stay silent at 3 and 4, which is what the four present rows expect. An information entry that wrote at threshold 2 would pass them as well.

A row for threshold 2, expecting debug and info absent and warn and error present, closes that gap, and the loop over rows picks it up without further code. With the faulty ka_log_warn above, the present rows all match, whereas the new row expects a warning that does not arrive and fails.

The same threshold is also where the two families of entries part ways. ka_log passes a message when the threshold is strictly greater than its level, so ka_log(2, ...) is blocked at threshold 2 although ka_log_warn, which also has level 2, is written. The table has only columns for the four named levels, so I prefer a separate test to widening every row. It makes four calls at threshold 2: ka_log_info is blocked, ka_log_warn is written, ka_log at level 1 is written because 2 > 1, and ka_log at level 2 is blocked because 2 > 2 is false. Checking both sides of the limit for each family means that a sink which drops or writes everything cannot pass.

The test passes a null callback, which selects the standard-error sink, and captures stderr around the four calls. Each message has its own text, so a search for one cannot match another. The threshold is process-wide state, so I set it back to 3, the documented default, before the expectations run. Nothing in the library has to change, since the expected results follow from its documented rules.

@@ -16,6 +16,7 @@
         bool debug, info, warn, error;
     } rows[] = {{0, true, true, true, true},
                 {1, false, true, true, true},
+                {2, false, false, true, true},
                 {3, false, false, false, true},
                 {4, false, false, false, false}};
     for (const auto &r : rows) {
@@ -63,6 +64,24 @@
     EXPECT_FALSE(capture.contains("never"));
 }
 
+TEST(logging, threshold_two_writes_named_warnings_but_not_generic_level_two) {
+    // Threshold 2 equals the warning level: the named entry is written at its own level, the
+    // generic entry only below the threshold.
+    ka_set_log_call_back(nullptr, 2);
+    testing::internal::CaptureStderr();
+    ka_log_info("named info\n");
+    ka_log_warn("named warn\n");
+    ka_log(1, "generic one\n");
+    ka_log(2, "generic two\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    // The default threshold is restored before the checks.
+    ka_set_log_call_back(nullptr, 3);
+    EXPECT_EQ(err.find("named info"), std::string::npos);
+    EXPECT_NE(err.find("named warn"), std::string::npos);
+    EXPECT_NE(err.find("generic one"), std::string::npos);
+    EXPECT_EQ(err.find("generic two"), std::string::npos);
+}
+
 TEST(logging, file_sink_starts_with_a_banner_and_receives_debug_lines) {
     const std::string path = sim::net::make_temp_file("ka_log_");
     {
